Tuning a noise instrument means hunting through the whole voice. The snare's level and body decay are set when the voice is built, but its body pitch and hiss amount sit in the per-sample code. The riser, swell and surf have their gains in one function and their sweep ranges in another. The 30 ms fade after a gesture is written twice, with a comment asking that both be changed together.

Gather the gains, decay times, filter settings, sweep ranges, snare body and surf foam values in one readable place, and state the fade once. The rendered sound must stay exactly as it is today.

The numbers that define a noise instrument are currently literals placed wherever the code happens to need them. The constructor holds gain, tau and the fixed filter settings, `updateSweep()` holds the moving cutoffs, `shape()` holds the surf crest position, and `process()` holds the snare's body pitch and the foam level. The code works, but nobody can read what a snare or a surf sounds like without visiting several functions.

The snare shows this best. Its constructor case sets `tone` to 0.55, derives `toneCoef` from 0.045 seconds and tunes the highpass to 5500 Hz. The share of that highpass in the mix, 0.35, and the body frequency, 190 Hz, appear only in `process()`. Someone who wants a deeper and longer body has to change two functions and has to know that they belong together.

The fade after a gesture is a real trap rather than just untidy. `shape()` divides by `0.03f * sampleRate` to fade the level, and the constructor adds `std::lround(0.03f * rate)` to `lengthSamples` to decide how long the voice lives. If only the first grows, the voice ends before the fade reaches zero and clicks. If only the second grows, the voice runs on in silence. A comment that the two values must change together is a sign that they should be a single value.

I put the tuning in the anonymous namespace next to `coefFor`, as `constexpr` data. Percussion and gestures need different fields, so there are two small structs. `HitTuning` has gain, tau, cutoff and q, while `GestureTuning` has gain, the two ends of the sweep and q. Values that belong to a single instrument, such as the shaker attack or the surf crest, are plain constants beside them.

One alternative is a single struct with a field for everything any instrument might need. Most fields would then be empty for most instruments, and the snare body and the foam would still be special cases. Another is to keep the chosen tuning as a member of the voice, but that changes the class declaration for no gain, since `kind` already says which instrument is playing. Constants can be read directly from the per-sample code, with no lookup and no copy.

The constructor keeps its switch, because the instruments really do differ in what they set up. What repeats is the trio of tau, gain and left main filter, so a local lambda, `startHit`, applies those three from a `HitTuning`. The hat then only picks between `hatLong` and `hatShort`. The two share gain, cutoff and q and differ in tau, 0.14 against 0.03. The comparison stays strictly greater than 0.2 and stays in double, because `event.length` is a double. A note of exactly 0.2 seconds therefore still rings short.

For the gestures I want the table to hold the frequencies a person thinks in, meaning both ends of the sweep, rather than a base and a multiplier. The riser goes from 250 to 9000 Hz, the swell from 2200 to 7200 Hz on the left, and the surf from 250 to 2050 Hz at its crest. The code derives the ratio or the range from those ends. This must not disturb the results, so I check the arithmetic: 9000 / 250 is exactly 36, 7200 - 2200 is exactly 5000, and 2050 - 250 is exactly 1800, and each is exact in float.

The right channel needs the same care. The riser and the surf detune it by a factor, 1.07 and 0.93, while the swell shifts it by 100 Hz. Adding 100 to the finished left cutoff could round differently from `2300.0f + 5000.0f * x`. I therefore add the shift to `swell.lowHz` first, which gives exactly 2300, and add the moving part afterwards. That is the same sum in the same order as today.

Example values make this concrete. A riser halfway through its note has x at 0.5, and the present line computes 250 times 36 to the power 0.5, which is 1500 Hz on the left and about 1605 Hz on the right. The new expression has the same operands, so it gives the same pair. A swell at the same position gives 4700 and 4800 Hz both ways. A surf with a level of 0.25 gives 250 + 1800 * 0.25 * 0.5, which is 475 Hz, before and after.

The surf curve uses 0.35 for the rise and 0.65 for the fall, which is another pair that has to agree. I keep only the crest position as a tuning value and compute the fall as `1.0f - surfCrest`. In single precision that subtraction lands on a tie and rounds to the very float that `0.65f` denotes, so the curve does not move by even one unit in the last place. If someone later moves the crest, both branches still meet at 1 there and the fall still ends at the note's end.

Some things I deliberately leave as they are. The initial 0.05 and 0.2 for tau and gain remain in the constructor, because they are the fallback for an instrument that has no case in the switch. The gestures still set tau to 1. Their level comes from `shape()`, but `decay` is multiplied on every sample all the same, and a much shorter tau could push it into denormal floats during a long note. The foam filters are still set up for all three gestures even though only the surf branch uses foam, and a short comment now says so.

Several comments quote the numbers that are moving, and they would go stale at the first tuning change. The note about changing the fade in two places goes away, since there is only one value. The snare comment compares the two decay times by name instead of as 45 ms against 85 ms, and the surf comment refers to the crest rather than to 0.35 and 0.175. The worked frequencies in `updateSweep()` stay, phrased as what the current ends produce, because they help in understanding the curves.

Callers should notice nothing. The constructor signature is the same, the class declaration is untouched, and the random seeds and the order in which noise is drawn do not change. The language features are modest: `constexpr` aggregates without default member values and a lambda capturing by reference, both available since C++11. `Instrument` and `NoteEvent` are used just as before.

A test should pin the output rather than the tables. Rendering one note of each noise instrument with a fixed seed at 48000 Hz and comparing the samples with a render made beforehand would catch a swapped field in an initializer, which is the likeliest mistake here. Hat notes of 0.2 and 0.21 seconds would cover both rings. For a riser it is worth checking that the voice lives 1440 samples beyond its note length at that rate, and that the level has faded to about zero by then.

@@ -13,6 +13,51 @@
 // Per-sample factor that shrinks a level to 1/e after tau seconds. With tau 0.05 at 48000 Hz it is
 // exp(-1/2400), so 2400 multiplications leave about 0.37.
 float coefFor(float tau, float rate) { return std::exp(-1.0f / (tau * rate)); }
+
+// Tuning of the noise instruments, kept together so that a sound is adjusted here and not in the
+// code that plays it. Times are in seconds.
+struct HitTuning {
+    float gain;
+    float tau; // the level shrinks to 1/e in this time
+    float cutoffHz;
+    float q;
+};
+constexpr HitTuning hatShort{0.16f, 0.03f, 7800.0f, 0.8f};
+constexpr HitTuning hatLong{0.16f, 0.14f, 7800.0f, 0.8f};
+constexpr double hatLongAbove = 0.2; // longer notes take hatLong
+constexpr HitTuning shaker{0.28f, 0.045f, 6200.0f, 1.3f};
+constexpr float shakerAttack = 0.012f;
+constexpr HitTuning tick{0.75f, 0.012f, 2600.0f, 5.0f};
+constexpr HitTuning snare{0.3f, 0.085f, 1900.0f, 0.7f};
+constexpr HitTuning crash{0.1f, 0.9f, 4200.0f, 0.6f};
+
+// The snare adds highpassed hiss and a sine body to its main noise band.
+constexpr float snareHissHz = 5500.0f;
+constexpr float snareHissQ = 0.7f;
+constexpr float snareHissMix = 0.35f;
+constexpr float snareBodyHz = 190.0f;
+constexpr float snareBodyLevel = 0.55f;
+constexpr float snareBodyTau = 0.045f;
+
+// The long gestures move the left cutoff between lowHz and highHz; the right one is detuned from it.
+struct GestureTuning {
+    float gain;
+    float lowHz;
+    float highHz;
+    float q;
+};
+constexpr GestureTuning riser{0.22f, 250.0f, 9000.0f, 2.2f};
+constexpr GestureTuning swell{0.16f, 2200.0f, 7200.0f, 0.7f};
+constexpr GestureTuning surf{0.34f, 250.0f, 2050.0f, 0.6f};
+constexpr float riserDetune = 1.07f;
+constexpr float swellDetuneHz = 100.0f;
+constexpr float surfDetune = 0.93f;
+constexpr float surfCrest = 0.35f; // where in the note the wave peaks, 0..1
+constexpr float surfFall = 1.0f - surfCrest;
+constexpr float foamHz = 5200.0f;
+constexpr float foamQ = 0.7f;
+constexpr float foamLevel = 0.05f;
+constexpr float gestureFade = 0.03f; // fade after the end of the note
 } // namespace
 
 // Picks decay time, filters and gain per instrument. lengthSamples is kept at 1 or more because
@@ -25,46 +70,42 @@
       lengthSamples(std::max(1L, std::lround(event.length * rate))) {
     float tau = 0.05f;
     gain = 0.2f;
+    const auto startHit = [&](const HitTuning& hit) {
+        tau = hit.tau;
+        gain = hit.gain;
+        filterLeft.setup(hit.cutoffHz, hit.q, rate);
+    };
     switch (kind) {
     case Instrument::Hat:
         // The note length only chooses between a long and a short ring here; noteOff() does
         // nothing, so the hit then fades on its own.
-        tau = event.length > 0.2 ? 0.14f : 0.03f;
-        filterLeft.setup(7800.0f, 0.8f, rate);
-        gain = 0.16f;
+        startHit(event.length > hatLongAbove ? hatLong : hatShort);
         break;
     case Instrument::Shaker:
-        tau = 0.045f;
-        attackSamples = 0.012f * rate;
-        filterLeft.setup(6200.0f, 1.3f, rate);
-        gain = 0.28f;
+        startHit(shaker);
+        attackSamples = shakerAttack * rate;
         break;
     case Instrument::Tick:
-        tau = 0.012f;
-        filterLeft.setup(2600.0f, 5.0f, rate);
-        gain = 0.75f;
+        startHit(tick);
         break;
     case Instrument::Snare:
-        tau = 0.085f;
-        filterLeft.setup(1900.0f, 0.7f, rate);
-        extraLeft.setup(5500.0f, 0.7f, rate);
-        tone = 0.55f;
-        toneCoef = coefFor(0.045f, rate);
-        gain = 0.3f;
+        startHit(snare);
+        extraLeft.setup(snareHissHz, snareHissQ, rate);
+        tone = snareBodyLevel;
+        toneCoef = coefFor(snareBodyTau, rate);
         break;
     case Instrument::Crash:
-        tau = 0.9f;
-        filterLeft.setup(4200.0f, 0.6f, rate);
-        filterRight.setup(4200.0f, 0.6f, rate);
-        gain = 0.1f;
+        startHit(crash);
+        filterRight.setup(crash.cutoffHz, crash.q, rate);
         break;
     case Instrument::Riser:
     case Instrument::Swell:
     case Instrument::Surf:
         tau = 1.0f;
-        gain = kind == Instrument::Surf ? 0.34f : (kind == Instrument::Riser ? 0.22f : 0.16f);
-        extraLeft.setup(5200.0f, 0.7f, rate);
-        extraRight.setup(5200.0f, 0.7f, rate);
+        gain = kind == Instrument::Surf ? surf.gain : (kind == Instrument::Riser ? riser.gain : swell.gain);
+        // Only Surf plays foam; the other two leave these filters unused.
+        extraLeft.setup(foamHz, foamQ, rate);
+        extraRight.setup(foamHz, foamQ, rate);
         // Gives both main filters their first coefficients. It reads kind and lengthSamples, and
         // for Surf also calls shape(), so those members must be set before this point.
         updateSweep();
@@ -75,16 +116,15 @@
     decayCoef = coefFor(tau, rate);
     const bool gesture = kind == Instrument::Riser || kind == Instrument::Swell || kind == Instrument::Surf;
     // Percussion runs for nine time constants, where e^-9 leaves about 0.00012 of the level.
-    // Gestures run for their note length plus the same 30 ms that shape() fades over, so the two
-    // values must change together.
-    endAge = gesture ? lengthSamples + std::lround(0.03f * rate) : std::lround(tau * 9.0f * rate) + 1;
+    // Gestures run for their note length plus the fade that shape() applies after it.
+    endAge = gesture ? lengthSamples + std::lround(gestureFade * rate) : std::lround(tau * 9.0f * rate) + 1;
 }
 
 float NoiseVoice::shape() const {
     const float x = static_cast<float>(age) / static_cast<float>(lengthSamples);
     if (x >= 1.0f) {
-        // 30 ms tail so the gesture stops without a click.
-        const float tail = 1.0f - (x - 1.0f) * static_cast<float>(lengthSamples) / (0.03f * sampleRate);
+        // Short tail so the gesture stops without a click.
+        const float tail = 1.0f - (x - 1.0f) * static_cast<float>(lengthSamples) / (gestureFade * sampleRate);
         // Riser and Swell reach the note's end at full level and need the fade: 15 ms past the end
         // gives 0.5. The Surf curve has already come down to zero there, so it gets no tail.
         return std::max(tail, 0.0f) * (kind == Instrument::Surf ? 0.0f : 1.0f);
@@ -93,10 +133,11 @@
     case Instrument::Riser: return x * x;
     case Instrument::Swell: return x * x * x;
     default: {
-        // A wave: quick rise over the first third, long fall back.
-        const float s = x < 0.35f ? std::sin(1.5707963f * x / 0.35f) : std::cos(1.5707963f * (x - 0.35f) / 0.65f);
+        // A wave: quick rise to the crest, long fall back.
+        const float s = x < surfCrest ? std::sin(1.5707963f * x / surfCrest)
+                                      : std::cos(1.5707963f * (x - surfCrest) / surfFall);
         // Squaring flattens the curve at the start, crest and end. Both branches meet at 1 when x
-        // is 0.35; halfway up, at x = 0.175, the result is 0.5.
+        // is surfCrest; halfway up to it the result is 0.5.
         return s * s;
     }
     }
@@ -106,24 +147,24 @@
     const float x = std::min(static_cast<float>(age) / static_cast<float>(lengthSamples), 1.0f);
     switch (kind) {
     case Instrument::Riser: {
-        // Exponential sweep, so equal times cover equal musical intervals: 250 Hz at the start,
-        // 1500 Hz halfway, 9000 Hz at the end.
-        const float hz = 250.0f * std::pow(36.0f, x);
-        filterLeft.setup(hz, 2.2f, sampleRate);
-        filterRight.setup(hz * 1.07f, 2.2f, sampleRate);
+        // Exponential sweep, so equal times cover equal musical intervals: from 250 Hz to 9000 Hz
+        // the halfway point is 1500 Hz.
+        const float hz = riser.lowHz * std::pow(riser.highHz / riser.lowHz, x);
+        filterLeft.setup(hz, riser.q, sampleRate);
+        filterRight.setup(hz * riserDetune, riser.q, sampleRate);
         break;
     }
     case Instrument::Swell:
-        filterLeft.setup(2200.0f + 5000.0f * x, 0.7f, sampleRate);
-        filterRight.setup(2300.0f + 5000.0f * x, 0.7f, sampleRate);
+        filterLeft.setup(swell.lowHz + (swell.highHz - swell.lowHz) * x, swell.q, sampleRate);
+        filterRight.setup(swell.lowHz + swellDetuneHz + (swell.highHz - swell.lowHz) * x, swell.q, sampleRate);
         break;
     default: {
         const float s = shape();
-        // The power of 1.5 makes the cutoff lag behind the level: s = 0.25 gives 475 Hz, and the
-        // crest gives 2050 Hz.
-        const float hz = 250.0f + 1800.0f * s * std::sqrt(s);
-        filterLeft.setup(hz, 0.6f, sampleRate);
-        filterRight.setup(hz * 0.93f, 0.6f, sampleRate);
+        // The power of 1.5 makes the cutoff lag behind the level: from 250 Hz to 2050 Hz at the
+        // crest, s = 0.25 gives 475 Hz.
+        const float hz = surf.lowHz + (surf.highHz - surf.lowHz) * s * std::sqrt(s);
+        filterLeft.setup(hz, surf.q, sampleRate);
+        filterRight.setup(hz * surfDetune, surf.q, sampleRate);
         break;
     }
     }
@@ -147,10 +188,10 @@
     case Instrument::Snare: {
         const float n = noiseLeft.bipolar();
         // One noise sample feeds both filters. The sine body stays outside the noise decay because
-        // it has its own, shorter one: 45 ms against 85 ms.
-        l = r = (filterLeft.bandpass(n) + 0.35f * extraLeft.highpass(n)) * decay +
+        // it has its own, shorter one: snareBodyTau against snare.tau.
+        l = r = (filterLeft.bandpass(n) + snareHissMix * extraLeft.highpass(n)) * decay +
                 Sine::ofPhase(tonePhase) * tone;
-        tonePhase += 190.0f / sampleRate;
+        tonePhase += snareBodyHz / sampleRate;
         if (tonePhase >= 1.0f) tonePhase -= 1.0f;
         tone *= toneCoef;
         break;
@@ -174,7 +215,7 @@
             r = filterRight.highpass(nr) * s;
         } else {
             // Surf: the body of the wave plus a little foam hiss at its crest.
-            const float foam = s * s * s * 0.05f;
+            const float foam = s * s * s * foamLevel;
             l = filterLeft.lowpass(nl) * s + extraLeft.highpass(nl) * foam;
             r = filterRight.lowpass(nr) * s + extraRight.highpass(nr) * foam;
         }
